startsAsDicomDataSet judges a file by its first element header alone, so binary data that begins with small little-endian numbers can pass as a DICOM data set. Three 32-bit integers 8, 2 and 3 are enough.

Where the given bytes reach further, what follows that header should have to fit a data set too: a group length has the length it must have and is followed by its own group, tags ascend, and a value of undefined length opens as a sequence does. Genuine data sets, including ones cut off early, must still be recognised, since dicomReader.cpp relies on this answer.

startsAsDicomDataSet needs at least 12 bytes, requires group 0x0002 or 0x0008, and then looks at the value representation and the length. Nothing after the length is considered, and the element number is not considered either. The explicit forms are fairly safe, because two bytes have to spell a known representation. The implicit form at the end has no such mark: there, any even length up to longestFirstValue is enough.

That makes ordinary binary data a candidate. A file that begins with the 32-bit little-endian integers 8, 2 and 3 has the bytes 08 00 00 00 02 00 00 00 03 00 00 00. Today this reads as group 0x0008, element 0x0000, with an implicit length of 2, and the function returns true. But element 0x0000 is a group length, which is always a four-byte number, so no data set begins like this. With the new check, the length of 2 is refused and the result is false.

A stricter limit on the length would not solve this, because the false lengths are small ones and the genuine ones are small as well. A table of the elements allowed at the start would be stronger on paper, but it has to be complete, or it turns away a valid file that begins with a less common attribute. The structure of a data set gives a better test without any list of attributes: elements stand in ascending tag order, and the first length says where the next tag must be.

So I add continuesAsDataSet, which takes the first tag, the offset of its value and its length. The offset is 12 for the long explicit form, and 8 for both the short explicit and the implicit form. Each of the three returns calls it only after plausibleLength has accepted the length, so the length is either at most 1024 or undefinedLength, and adding it to the offset cannot overflow. To compare tags as single numbers, tagAt puts the group in the upper 16 bits and the element in the lower 16, which gives the order that DICOM prescribes. The group test then takes the upper half of that same value.

A group length gets two rules: its value is four bytes long, and the next element belongs to the same group. The second rule, like the ascending order, refuses the integers 8, 4, 100 and 7. The length of 4 is right for a group length there, but the tag at offset 12 is (0007,0000), so the answer becomes false where it is true today. It would also refuse a group length that stands alone in its group, but such an element announces a group with nothing in it, and I do not expect a writer to produce that.

An undefined length needs separate treatment, because it does not say where the next element is. plausibleLength allows it for SQ, UN and the implicit form. In each of these the value is a sequence, so its first four bytes are either an item tag, 0xfffee000, or, if the sequence is empty, the sequence delimiter, 0xfffee0dd. A group length can never have an undefined length, and checking the group length first covers that case.

The function must not demand bytes that it does not have. A caller may pass a very short file, and a first value of up to 1024 bytes can run past the head. If fewer than four bytes remain at the place where the next tag would be, continuesAsDataSet returns true, unless the first element is a group length of the wrong size, and the decision rests on the first element, as it does today. An explicit sequence header of exactly 12 bytes is such a case.

A genuine start keeps its answer. Take (0008,0005) with CS, length 10 and the value "ISO_IR 100", followed by (0008,0008). The next tag is at offset 18, and 0x00080008 is greater than 0x00080005, so the result is true before and after. The check remains a heuristic: numbers that happen to ascend in the right places can still pass, though far fewer do. dicomReader.cpp acts on a negative answer, so it probably turns such foreign files away earlier.

Tests should pin down both integer examples as false, along with a first element whose successor has a lower or equal tag, and an undefined length followed by something other than an item or a delimiter. On the accepting side they should cover the character set example in explicit and implicit form, an empty sequence closed by its delimiter, a group length followed by its own group, and a head that ends inside the first value. It still has to be checked whether existing tests fill up a valid first element with zeros, since a zero tag after it is now refused.

@@ -12,6 +12,12 @@
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     }
     return value;
+}
+
+// A tag as one number, the group in its upper half, so that tags compare in the
+// order in which a data set has them.
+std::uint32_t tagAt(std::string_view bytes, std::size_t at) {
+    return (littleEndian(bytes, at, 2) << 16) | littleEndian(bytes, at + 2, 2);
 }
 
 // The value representations whose length takes four bytes after two reserved
@@ -36,10 +42,37 @@
 // The elements at the start of a data set are short (a group length, a version,
 // UIDs, a character set); their values are never near this long.
 constexpr std::uint32_t longestFirstValue = 1024;
+// A group length (element 0x0000 of its group) is one four-byte number.
+constexpr std::uint32_t groupLengthSize = 4;
+// What a sequence of undefined length begins with: an item, or its end if it
+// has none.
+constexpr std::uint32_t itemTag = 0xfffee000;
+constexpr std::uint32_t sequenceEndTag = 0xfffee0dd;
 
 bool plausibleLength(std::uint32_t length, bool sequence) {
     return (length <= longestFirstValue && length % 2 == 0) ||
            (sequence && length == undefinedLength);
+}
+
+// Whether the bytes after the first element's header are those of a data set:
+// the next element has a higher tag, and after a group length it is of the same
+// group. Where the head ends before the next tag, there is nothing to object to.
+bool continuesAsDataSet(std::string_view head, std::uint32_t firstTag, std::size_t valueAt,
+                        std::uint32_t length) {
+    const bool groupLength = (firstTag & 0xffff) == 0;
+    if (groupLength && length != groupLengthSize) {
+        return false;
+    }
+    const bool undefined = length == undefinedLength;
+    const std::size_t nextAt = undefined ? valueAt : valueAt + length;
+    if (head.size() < nextAt + 4) {
+        return true;
+    }
+    const std::uint32_t next = tagAt(head, nextAt);
+    if (undefined) {
+        return next == itemTag || next == sequenceEndTag;
+    }
+    return next > firstTag && (!groupLength || next >> 16 == firstTag >> 16);
 }
 
 } // namespace
@@ -48,20 +81,25 @@
     if (head.size() < 12) {
         return false;
     }
-    const std::uint32_t group = littleEndian(head, 0, 2);
+    const std::uint32_t tag = tagAt(head, 0);
+    const std::uint32_t group = tag >> 16;
     if (group != 0x0002 && group != 0x0008) {
         return false;
     }
     const std::string_view representation = head.substr(4, 2);
     if (oneOf(representation, longRepresentations)) {
         const bool sequence = representation == "SQ" || representation == "UN";
-        return littleEndian(head, 6, 2) == 0 && plausibleLength(littleEndian(head, 8, 4), sequence);
+        const std::uint32_t length = littleEndian(head, 8, 4);
+        return littleEndian(head, 6, 2) == 0 && plausibleLength(length, sequence) &&
+               continuesAsDataSet(head, tag, 12, length);
     }
     if (oneOf(representation, shortRepresentations)) {
-        return plausibleLength(littleEndian(head, 6, 2), false);
+        const std::uint32_t length = littleEndian(head, 6, 2);
+        return plausibleLength(length, false) && continuesAsDataSet(head, tag, 8, length);
     }
     // Implicit little endian: a four-byte length after the tag.
-    return plausibleLength(littleEndian(head, 4, 4), true);
+    const std::uint32_t length = littleEndian(head, 4, 4);
+    return plausibleLength(length, true) && continuesAsDataSet(head, tag, 8, length);
 }
 
 bool startsAsStillImage(std::string_view head) {
